The runway state tests let several wrong decoders through. A write beyond the requested runway entry goes unnoticed, as does a refusal at either end of the table that still moves the entry number or overwrites a stored runway. The one-reader test accepts a group read by the wrong decoder, and its corpus check skips runway states coded without the leading R. Nothing reads a runway state after the snow closing, or several in succession. The tests should catch these faults while still passing with the decoder as it is, because its contract promises this behaviour.

These tests state the right rules for `parseRunwayState`, but several checks are weaker than the rules they stand for. The contract in `body/decoders.h` says that an accepting decoder moves the index past the groups it consumed and the entry past the entries it filled, and that on false both are unchanged. I want each of those promises to have a check that fails when it is broken. The decoder itself does not need to change.

The first gap is in the decoding test. It asks for entry 1, then compares `m.runwayState[0]` with a blank record byte for byte. `RunwayState` entries after the requested one are never looked at. Suppose a decoder reads R26/710145 into entry 1 and also copies it into entry 2. Today entry 0 is blank, entry 1 holds the right values, and the case passes. The check has to cover the entries on both sides.

I put that comparison in a small helper, `otherEntriesBlank`, which takes the index of the one entry that may differ, or -1 when none may. The same question comes up in the snow closing test and in the table bounds test, so writing the loop once is clearer than three copies. With the faulty decoder above, entry 2 differs from the blank one, the helper returns false and the case fails.

I limit the byte comparison to the runway entries rather than the whole record. `RunwayState` is four characters, a short, two characters and two ints, so on the usual platforms it has no padding and its bytes are exactly its fields. `DecodedMetar` mixes character arrays with shorts, ints and a double, so it probably does have padding, and comparing that could fail for reasons unrelated to decoding.

The snow closing test checks that R/SNOCLO sets the flag, moves `index` to 1 and leaves `entry` at 0. It does not check that no runway entry was written, and nothing is read afterwards. A decoder that writes a nameless runway into entry 0 without raising `entry` passes today. With the helper called with -1, it fails. I also offer R30/CLRD70 with the same counters, which should give index 2, entry 1 and designator 30 in entry 0, with the flag still set.

A related gap is that no test reads several runway states one after another, although a real walk does exactly that with two shared counters. I build a line of four states with `test::GroupFixture` and offer each one with the groups behind it in view. After step k both counters must be k + 1, so a decoder that consumes its neighbour as well is caught. I compare the entries only after the last group has been read, because checking inside the loop would miss a later group that overwrites an earlier runway.

The line mixes the three written forms: with R and slash, as eight bare figures, and with CLRD. `runwayState` holds four entries, so four groups fill it exactly. I assert that the number of groups equals `kRunwayStates` before the loop, so that a future change of table size gives a clear failure instead of a read past the expected values.

The bounds test has a subtler flaw. It goes through `test::offerAt`, which takes the entry by value, so whatever the decoder does to the entry number is lost. Take R26/710145 offered at `kRunwayStates`, which is 4. A decoder that returns false but has already raised the entry to 5 leaves `index` alone, and the present lines accept it. The record is not inspected after the refusals either, so a write to the last entry would also go unnoticed.

I add a second helper, `refusesAt`, which uses `test::offer` with an entry variable of its own. It demands a false result, an unchanged index, an unchanged entry, and runway entries and a snow flag equal to their values before the call. In the example the entry is 5 where 4 is required, so the check fails. `test::refusesUntouched` is the obvious alternative, but it takes no starting entry and works on a blank record, and here the starting entry and the stored runway are the point.

For the refusals I offer three groups at both bad positions, 4 and -1. R26/710145 alone is not enough, because the last entry already holds that very state and writing it again changes nothing. R88/290055 and 24290055 name other runways, so overwriting the stored entry shows. The accepted call into the last entry now also has its result checked: index 1, entry 4, designator 26, and the other entries blank.

The overlong groups and those with an embedded null character have the same weakness. Each is given a fresh `i` that nothing reads afterwards, so only the return value counts. Passing them to `refusesAt` with entry 0 keeps the position they are tried at today and adds the checks on the counters and the stored entries.

The one-reader test counts how many decoders accept a group but does not say which. If `parseRvr` took R16/0550 and `parseMetricRvr` refused it, the count would still be 1. I make `readersOf` return one letter per accepting decoder, F for feet, M for metres and S for runway state, and give each group its expected reader. R16/0550 must then yield M, and the faulty pair yields F. A failure also names the culprits: a group read by both range decoders prints FM. The header says that a range in feet always has FT and that the metric form is without it, which settles the reader of the ranges in the table. RMK gets an empty string as a group that none of them reads.

The corpus loop only considers words that begin with R, although 24290055 is a runway state too, and the comment claiming that all these groups begin with R is wrong for the same reason. I let a word through when it begins with `kRunwayStateLead` or has `kRunwayStateFigures` characters, which is 8. For 24290055 the present condition is false and the word is skipped, whereas the new one is true and the reader string must have at most one letter. An empty word meets neither condition. Offering every word to all three decoders would also be correct, but it builds many blank records for words that cannot be runway groups.

I leave one question alone: what R/SNOCLO should do when the table is already full. The contract lines do not settle it, so asserting either answer would be a guess. Every other expectation comes from the decoder contract or from a group that these tests already accept or refuse. The suite still has to be run to confirm that the present decoder passes, including over the eight-character words of the corpus.

@@ -17,6 +17,29 @@
 
 namespace skyglean {
 namespace {
+
+// Whether every runway entry but `filled` still matches a blank record byte for byte; with -1 no
+// entry may have been filled. RunwayState has no padding, so its bytes are its fields.
+bool otherEntriesBlank(const DecodedMetar& m, int filled) {
+  const DecodedMetar blank = test::blankRecord();
+  for (int k = 0; k < kRunwayStates; ++k) {
+    if (k == filled) continue;
+    const RunwayState& s = m.runwayState[k];
+    if (std::memcmp(&s, &blank.runwayState[k], sizeof s) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the decoder refuses `group` with `entry` as the next free entry, and leaves the group
+// index, the entry number and what `m` already holds about runways as they stood.
+bool refusesAt(int entry, std::string_view group, DecodedMetar& m) {
+  const DecodedMetar before = m;
+  int index = 3;
+  int next = entry;
+  if (test::offer(parseRunwayState, group, m, index, next)) return false;
+  return index == 3 && next == entry && m.runwaysSnowClosed == before.runwaysSnowClosed &&
+         std::memcmp(m.runwayState, before.runwayState, sizeof m.runwayState) == 0;
+}
 
 TEST(RunwayState, DecodesEachFigureAsCoded) {
   // A part coded as slashes is expected as 0 in the two character fields and as MAXINT in the two
@@ -64,10 +87,9 @@
     EXPECT_EQ(s.extent, c.extent);
     EXPECT_EQ(s.depth, c.depth);
     EXPECT_EQ(s.braking, c.braking);
-    const DecodedMetar blank = test::blankRecord();
-    // The entry before the one asked for must still match a blank record byte for byte, which
-    // catches a write to the wrong slot.
-    EXPECT_EQ(std::memcmp(&m.runwayState[0], &blank.runwayState[0], sizeof s), 0);
+    // The entries on both sides of the one asked for must still be blank, which catches a write
+    // to the wrong slot or to more than one.
+    EXPECT_TRUE(otherEntriesBlank(m, 1));
     EXPECT_EQ(m.runwaysSnowClosed, 0);
   }
 }
@@ -82,6 +104,37 @@
   EXPECT_EQ(m.runwaysSnowClosed, 1);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(entry, 0);  // no runway of its own
+  EXPECT_TRUE(otherEntriesBlank(m, -1));
+
+  ASSERT_TRUE(test::offer(parseRunwayState, "R30/CLRD70", m, index, entry));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(textOf(m.runwayState[0].runwayDesignator), "30");
+  EXPECT_EQ(m.runwaysSnowClosed, 1);
+}
+
+// A walk offers the runway groups of a report one after another with the same two counters. Each
+// is offered with the groups behind it in view and must take itself alone.
+TEST(RunwayState, FillsItsEntriesInTheOrderOfTheReport) {
+  const test::GroupFixture line("R26/710145 24290055 R17/2///95 R30/CLRD70");
+  struct Expected {
+    const char* designator;
+    int braking;
+  } const expected[] = {{"26", 45}, {"24", 55}, {"17", 95}, {"30", 70}};
+  ASSERT_EQ(line.list.count, kRunwayStates);
+  DecodedMetar m = test::blankRecord();
+  int index = 0;
+  int entry = 0;
+  for (int k = 0; k < kRunwayStates; ++k) {
+    ASSERT_TRUE(test::offer(parseRunwayState, line.at(index), m, index, entry)) << k;
+    EXPECT_EQ(index, k + 1);
+    EXPECT_EQ(entry, k + 1);
+  }
+  // Compared only after the last group, so that one written over an earlier runway shows.
+  for (int k = 0; k < kRunwayStates; ++k) {
+    EXPECT_EQ(textOf(m.runwayState[k].runwayDesignator), expected[k].designator) << k;
+    EXPECT_EQ(m.runwayState[k].braking, expected[k].braking) << k;
+  }
 }
 
 TEST(RunwayState, RefusesRangesAndMalformedGroups) {
@@ -126,13 +179,19 @@
 
 TEST(RunwayState, StaysInsideItsEntries) {
   DecodedMetar m = test::blankRecord();
-  // The three calls share this index. It ends at 1 because only the first call, into the last
-  // entry of the table, is accepted.
   int index = 0;
-  EXPECT_TRUE(test::offerAt(kRunwayStates - 1, parseRunwayState, "R26/710145", m, index));
-  EXPECT_FALSE(test::offerAt(kRunwayStates, parseRunwayState, "R26/710145", m, index));
-  EXPECT_FALSE(test::offerAt(-1, parseRunwayState, "24290055", m, index));
+  int entry = kRunwayStates - 1;
+  ASSERT_TRUE(test::offer(parseRunwayState, "R26/710145", m, index, entry));
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(entry, kRunwayStates);
+  EXPECT_EQ(textOf(m.runwayState[kRunwayStates - 1].runwayDesignator), "26");
+  EXPECT_TRUE(otherEntriesBlank(m, kRunwayStates - 1));
+  // Past the last entry and before the first nothing is taken. Two of the groups name other
+  // runways than the one just stored, so a write over it would show.
+  for (const char* g : {"R26/710145", "R88/290055", "24290055"}) {
+    EXPECT_TRUE(refusesAt(kRunwayStates, g, m)) << g;
+    EXPECT_TRUE(refusesAt(-1, g, m)) << g;
+  }
   // The explicit lengths keep the embedded null character and what follows it: 4 + 1 + 5 = 10 and
   // 4 + 1 + 3 = 8. The literals are split because "\010" would be read as one octal escape.
   for (const std::string& g : {std::string(300, 'R'), std::string(300, '1'),
@@ -142,43 +201,64 @@
                                std::string("2429\0"
                                            "055",
                                            8)}) {
-    int i = 0;
-    EXPECT_FALSE(test::offerAt(0, parseRunwayState, g, m, i));
-  }
-}
-
-// Ranges in feet, ranges in metres and runway states all begin R and a runway: no
-// group is read by two of the decoders, in the table or anywhere in the corpus.
-int readersOf(std::string_view g) {
-  int readers = 0;
+    EXPECT_TRUE(refusesAt(0, g, m)) << g.size();
+  }
+}
+
+// The decoders that read `g`, one letter for each: F for the range in feet, M for the range in
+// metres, S for the runway state. Their groups look alike, but no group is read by two of them,
+// in the table or anywhere in the corpus.
+std::string readersOf(std::string_view g) {
+  struct Reader {
+    char letter;
+    GroupDecoder decoder;
+  } const decoders[] = {{'F', parseRvr}, {'M', parseMetricRvr}, {'S', parseRunwayState}};
+  std::string readers;
   // Each decoder gets a fresh record and index, so one that accepts the group cannot influence the
   // answer of the next.
-  for (const GroupDecoder d : {parseRvr, parseMetricRvr, parseRunwayState}) {
+  for (const auto& d : decoders) {
     DecodedMetar m = test::blankRecord();
     int index = 0;
-    readers += test::offerAt(0, d, g, m, index) ? 1 : 0;
+    if (test::offerAt(0, d.decoder, g, m, index)) readers += d.letter;
   }
   return readers;
 }
 
 TEST(RunwayState, EachRunwayGroupHasOneReader) {
-  for (const char* g :
-       {"R26/710145", "R17/2///95", "R08///////", "R30/CLRD70", "R/SNOCLO", "R17/P2000N",
-        "R06/////", "R16/0550", "R24/0600V1000D", "R04L/1200FT", "R26/P6000FT/D", "R28L/////FT"}) {
-    EXPECT_EQ(readersOf(g), 1) << g;
-  }
+  struct Case {
+    const char* group;
+    const char* readers;
+  } const cases[] = {
+      {"R26/710145", "S"},
+      {"R17/2///95", "S"},
+      {"R08///////", "S"},
+      {"R30/CLRD70", "S"},
+      {"R/SNOCLO", "S"},
+      {"24290055", "S"},
+      {"75//////", "S"},
+      {"R17/P2000N", "M"},
+      {"R06/////", "M"},
+      {"R16/0550", "M"},
+      {"R24/0600V1000D", "M"},
+      {"R04L/1200FT", "F"},
+      {"R26/P6000FT/D", "F"},
+      {"R28L/////FT", "F"},
+      {"RMK", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readersOf(c.group), c.readers) << c.group;
   for (const std::string& line : test::corpusLines()) {
     std::size_t from = 0;
     while (from < line.size()) {
       // For the last word find returns npos, which min turns into the line length; from then
       // becomes one past the end and the loop stops. Two spaces in a row give an empty word, which
-      // the test for R skips.
+      // the test below skips.
       const std::size_t end = std::min(line.find(' ', from), line.size());
       const std::string_view g = std::string_view(line).substr(from, end - from);
-      if (g.starts_with('R')) {
-        // At most one and not exactly one, since a word beginning with R, such as RMK, need not
-        // concern a runway.
-        EXPECT_LE(readersOf(g), 1) << g;
+      // A runway state may also be written as eight figures without the R.
+      if (g.starts_with(kRunwayStateLead) || g.size() == kRunwayStateFigures) {
+        // At most one and not exactly one, since a word beginning with R, such as RMK, or one of
+        // eight characters need not concern a runway.
+        EXPECT_LE(readersOf(g).size(), 1u) << g << " is read by " << readersOf(g);
       }
       from = end + 1;
     }
